When a check in the String tests fails, its message often does not identify the case that failed. In the loops over empty texts, concatenations and format widths, several checks report no case at all. Where operands are reported, an empty one disappears and non-ASCII bytes are written raw. The leak check also reports leaked blocks when the count of tracked blocks has fallen. Make these messages name the failing case, with operands readable and the direction of a block count change correct. What the tests accept must stay as it is.

The weakness is in what these tests report, not in what they check. Several tests run the same assertions over a small set of cases. A failing assertion in such a loop prints its file line, the source text of its expressions and their values, but every pass through the loop shares that line. Unless the assertion adds something about the current case, the reader has to work out which pass failed.

EmptyTextHasNoStorage is the clearest example. It walks over the addresses of fromNull, fromEmpty and byDefault, and none of the six checks in the loop body carries a message. Suppose String("") gave an array of size 1 while the other two strings stayed at size 0. Today the failure shows s->getSize() as 1 where 0 is expected, and nothing connects it to fromEmpty. With a label for each string, the same failure ends with String(""), which leads straight to the constructor call at fault.

The allocation check after that loop deserves a message too. It compares blocks with the current count, so a failure shows two bare numbers. The expectation behind it is that making and reading empty texts does not change the count of tracked blocks, and the message should say so. I word it as an unchanged count and not as an unwanted allocation, because the comparison would fail in either direction.

In Concatenation, the text comparison already prints the operands, but the length comparison prints none. The first two cases, "" with "abc" and "abc" with "", both expect a length of 3, so a wrong length in one looks exactly like a wrong length in the other. The operands are also streamed without quotes: the first case reads as " += abc", and the case of two empty operands shrinks to " += ". Quoted, they become "" += "abc" and "" += "", which a reader can match to the table at once.

ByteOrder has the same trouble with its operands, and a worse one. Its table contains "\xe9", "\x7f" and "\x80", and the messages stream those bytes as they are. The first and the last are not valid UTF-8 on their own, and 0x7f is a control character, so a terminal or a log viewer may show a replacement mark or nothing. These are exactly the cases that pin down unsigned comparison, so their messages matter most. For the pair "z" and "\xe9", the new message reads "z" < "\xE9".

For the quoting I rely on GoogleTest's own PrintToString, which puts a std::string in quotes and writes unprintable bytes as escapes. The conversion to std::string is important: given a const char*, the same function also prints the pointer value, which is noise here. A one-line helper keeps that conversion in one place for both tables. It must not receive a null pointer, and the operands in these two tables are all string literals. Writing my own escaping loop would only duplicate what the test library already does.

In Format, the loop over the widths 255 and 256 separates the last result that fits the scratch buffer from the first that does not. The first two assertions reveal the width through their expected value, but the checks on text[width - 1] and text[0] compare characters only. A wrong last character therefore leaves open which side of the boundary broke. Adding the width to all four checks settles that, and the messages then have the same form throughout the loop.

The fixture's TearDown has a message that can be wrong. It compares the count from SetUp with the current one for equality and always says "tracked blocks leaked". If the count goes from 10 to 12, that is right. If it goes from 10 to 9, a block from before the test has been freed, and the message sends the reader after a leak that does not exist. I split the equality into two opposite inequalities, which together accept exactly the equal counts. The first then reports 2 tracked blocks leaked, and the second reports 1 tracked block too many freed. The differences are unsigned, but a streamed message is evaluated only when its assertion fails, so each subtraction runs only when its result is positive.

SCOPED_TRACE would be the obvious alternative for the loops, since one statement would cover a whole loop body. I prefer streamed messages for two reasons. The file already uses them, and they do no work while the assertions pass. A trace builds its text on every pass, and I would rather not add bookkeeping to tests that count blocks, even though the tracker probably sees only the platform's own allocations.

No expected value changes, and no case is dropped, so the tests pass and fail under the same conditions as before. The comment above the fixture speaks only of blocks left behind, so it should now cover both directions. There is no sensible automated test for the wording itself. The practical check is to falsify an expected value locally in each loop and read the resulting message, above all for the empty operand and the high bytes.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Fails a test that leaves tracked blocks behind (the count is 0 in builds without tracker).
+// `text` (not null) for a failure message: in quotes, so that an empty text shows, and with
+// unprintable bytes as escapes.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Fails a test that leaves tracked blocks behind or frees blocks from before the test (the count
+// is 0 in builds without tracker).
 class StringTest : public ::testing::Test {
  protected:
   void SetUp() override { _nBlocks = kesh::Platform::getAllocCount(); }
-  void TearDown() override { EXPECT_EQ(_nBlocks, kesh::Platform::getAllocCount()) << "tracked blocks leaked"; }
+  void TearDown() override {
+    const unsigned int blocks = kesh::Platform::getAllocCount();
+    EXPECT_LE(blocks, _nBlocks) << (blocks - _nBlocks) << " tracked block(s) leaked";
+    EXPECT_GE(blocks, _nBlocks) << (_nBlocks - blocks) << " tracked block(s) too many freed";
+  }
   unsigned int _nBlocks = 0;
 };
 
@@ -23,15 +32,24 @@
   String fromNull(nullptr);
   String fromEmpty("");
   String byDefault;
-  for (const String* s : {&fromNull, &fromEmpty, &byDefault}) {
-    EXPECT_EQ(0u, s->getLength());
-    EXPECT_TRUE(s->isTruncated());
-    EXPECT_EQ(0u, s->getSize());
-    EXPECT_EQ(0u, s->getReserve());
-    EXPECT_EQ(String::_ZLSL, s->get());
-    EXPECT_EQ(0, (*s)[5]);
+  struct Case {
+    const char* origin;  // how the string was made, for the failure messages
+    const String* text;
+  } const cases[] = {
+      {"String(nullptr)", &fromNull},
+      {"String(\"\")", &fromEmpty},
+      {"String()", &byDefault},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(0u, c.text->getLength()) << c.origin;
+    EXPECT_TRUE(c.text->isTruncated()) << c.origin;
+    EXPECT_EQ(0u, c.text->getSize()) << c.origin;
+    EXPECT_EQ(0u, c.text->getReserve()) << c.origin;
+    EXPECT_EQ(String::_ZLSL, c.text->get()) << c.origin;
+    EXPECT_EQ(0, (*c.text)[5]) << c.origin;
   }
-  EXPECT_EQ(blocks, kesh::Platform::getAllocCount());
+  EXPECT_EQ(blocks, kesh::Platform::getAllocCount())
+      << "making and reading empty texts must not change the count of tracked blocks";
   String text("abc");
   text.set(nullptr);
   EXPECT_TRUE(text.isTruncated());
@@ -65,8 +83,8 @@
   for (const Case& c : cases) {
     String text(c.left);
     text += String(c.right);
-    EXPECT_STREQ(c.expected, text.get()) << c.left << " += " << c.right;
-    EXPECT_EQ(strlen(c.expected), text.getLength());
+    EXPECT_STREQ(c.expected, text.get()) << quoted(c.left) << " += " << quoted(c.right);
+    EXPECT_EQ(strlen(c.expected), text.getLength()) << quoted(c.left) << " += " << quoted(c.right);
   }
   String self("abc");
   self += self;  // grows while reading its own text
@@ -110,10 +128,10 @@
   EXPECT_EQ(302u, text.getLength());
   EXPECT_EQ("<" + longText + ">", text.get());
   for (int width : {255, 256}) {  // the last result that fits the scratch buffer, the first that does not
-    EXPECT_EQ(width, text.format("%*s", width, "y"));
-    EXPECT_EQ(static_cast<unsigned int>(width), text.getLength());
-    EXPECT_EQ('y', text[width - 1]);
-    EXPECT_EQ(' ', text[0]);
+    EXPECT_EQ(width, text.format("%*s", width, "y")) << "width " << width;
+    EXPECT_EQ(static_cast<unsigned int>(width), text.getLength()) << "width " << width;
+    EXPECT_EQ('y', text[width - 1]) << "last character at width " << width;
+    EXPECT_EQ(' ', text[0]) << "first character at width " << width;
   }
 }
 
@@ -134,8 +152,8 @@
       {"B", "a"}, {"a", "ab"}, {"", "a"}, {"abc", "abd"}, {"z", "\xe9"}, {"\x7f", "\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(String(c.before) < String(c.after)) << c.before << " < " << c.after;
-    EXPECT_FALSE(String(c.after) < String(c.before)) << c.after << " < " << c.before;
+    EXPECT_TRUE(String(c.before) < String(c.after)) << quoted(c.before) << " < " << quoted(c.after);
+    EXPECT_FALSE(String(c.after) < String(c.before)) << quoted(c.after) << " < " << quoted(c.before);
   }
   EXPECT_FALSE(String("same") < String("same"));
 }
